When a column check in the squeeze and slide rotate test fails, the report gives the transition as a bare number and both pixels as raw codes, so the reader has to decode them by hand. The failure text should give the transition's display name, the frame, and which picture and column was shown and which was wanted. A pixel from neither picture should be reported as such.

The column check compares `CodeAt` for one pixel with `c.expected` and, on a mismatch, streams the transition number, the width, the column and the position `b`. GoogleTest prints the two compared values itself, but they are codes: an old column x is x and a new column x is 1000 + x. Whoever reads a failing run has to know that convention, look up the effect number in the catalogue, and guess what the unlabelled number after "at" means. The frame index `k` is not reported at all, although the loop samples several frames.

Suppose transition 143 at width 101 draws column 0 of frame 20, where `b` is 25, from the wrong place, so that the pixel holds 1039 where 1038 is wanted. Today the streamed text is "transition 143 width 101 column 0 at 25", next to the bare values 1039 and 1038. With the new wording it reads "transition 143 (Fold horizontal) width 101, frame 20 at position 25: column 0 shows new column 39, not new column 38". That says at once that the right picture is shown, one column off.

The second useful case is a pixel that belongs to neither picture. The recorder fills `Prev` with 0xFF00FF00 before each run, so a routine that reads it too early puts the code 65280 on the screen. At present that is just a large number. A plain split at 1000 would be worse, because it would call this new column 64280. `PixelName` therefore takes the width and accepts a code only within `width` columns of `Old` or of `New`; 65280 becomes "neither picture, code 65280". Passing the width matters because the cases do not all use the same one. One ambiguity stays: a black pixel has code 0 and reads as old column 0, which is inherent in the coding and not something the wording can resolve.

I keep `ASSERT_EQ` on the integers instead of comparing the described strings. The check stays exactly as strict, GoogleTest still prints the raw codes for anyone who wants them, and the strings are built only when an assertion fails. Holding the two codes in `shown` and `wanted` lets the message describe the same values that were compared, without calling `c.expected` again. For the effect I use `TransitionName`, which the catalogue header already provides and which the recorder header brings in, so no second list of names has to be maintained in the test. The number stays in front of the name because the enum is keyed by it.

Only the failure text differs, so a passing run looks the same as before. `PixelName` returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the wording: the helper is three short branches, and its correctness can be read off the definitions of `Old` and `New` directly above it.

@@ -7,6 +7,7 @@
  * or slide each effect should produce.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 // Codes 1000 apart keep the two pictures apart as long as widths stay below 1000.
 constexpr int Old = 0;     // old column x shows as x
 constexpr int New = 1000;  // new column x shows as 1000 + x
+
+// Puts a pixel code into words for a failure message: the picture and column it names, for pictures `width`
+// wide, or the bare code when it comes from neither, as the recorder's scratch colour does.
+std::string PixelName(int code, int width)
+{
+    if (code >= Old && code < Old + width)
+        return "old column " + std::to_string(code - Old);
+    if (code >= New && code < New + width)
+        return "new column " + std::to_string(code - New);
+    return "neither picture, code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -123,9 +135,14 @@
         // last one.
         for (std::size_t k : {recorder.frames.size() / 4, recorder.frames.size() / 2, recorder.frames.size() - 2}) {
             const int b = static_cast<int>(recorder.PositionOfFrame(k, c.width * 5 * 0.25));
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(CodeAt(recorder.frames[k], x), c.expected(x, b, c.width))
-                    << "transition " << c.effect << " width " << c.width << " column " << x << " at " << b;
+            for (int x = 0; x < c.width; ++x) {
+                const int shown = CodeAt(recorder.frames[k], x);
+                const int wanted = c.expected(x, b, c.width);
+                ASSERT_EQ(shown, wanted)
+                    << "transition " << c.effect << " (" << TransitionName(c.effect) << ") width " << c.width
+                    << ", frame " << k << " at position " << b << ": column " << x << " shows "
+                    << PixelName(shown, c.width) << ", not " << PixelName(wanted, c.width);
+            }
         }
     }
 }
